A card's name override is drawn at height 30 regardless of its length or the card's size. The name label is 30 pixels narrower than the card, so a longer override does not fit and is probably squeezed or cut off, although it is there to tell the user what the card is. Override names should get smaller letters when the card has no room for them at height 30, down to a size that is still readable, and grow back when the card becomes larger. Overrides that fit and the built-in slot names should look as they do today.

cardNameOf returns any non-empty override with a fixed height of 30. The comment on CardName says that the height travels with the text so that longer names can be given smaller letters, but an override never benefits from this: a two-letter override and a three-word one both get 30. The override is free text, so it is the one name whose length this file cannot know in advance.

The room for the name is decided elsewhere, in resized, which gives the label the card's width minus 30 and its height minus 25. A card of 100 by 80 has a label of 70 by 55. The font is not touched there, so neither the text nor the available space ever influences the height of the letters. juce::Label squeezes text a little and then shortens it, so an override that is too wide probably ends in an ellipsis.

The fit therefore belongs in resized, directly after setBounds, because only then is the size of the label known. A height chosen in cardNameOf from the number of characters would be simpler, but it would ignore both the card's size and the real width of the letters. Lowering the label's minimum horizontal scale would also avoid the cut, but it would produce very narrow letters at full height, which are harder to read than smaller letters in normal proportions.

I measure the text with juce::Font, breaking it between words. Fitting on a single line would be shorter code, but it would shrink a name of several words on a tall card where two or three lines at height 30 have enough room. The check has two conditions: no single word may be wider than the area, and the number of lines times the letter height may not exceed the area's height. The area is the label's local bounds minus its border, because the label keeps its text inside that border. The search starts at 30, goes down in steps of 1 and stops at 12, which I take as the smallest height worth reading on a schematic.

Take the 100 by 80 card and the default label border of 5 pixels at the sides and 1 at the top and bottom, which leaves 60 by 53 for the text. A one-word override that measures 90 pixels at height 30 is set at 30 today and is too wide by half. With the fit it ends at about 20, because the width of text scales with its height. An override of two words of 50 pixels each does not fit on one line at 30, and two lines would need 60 pixels of height. It ends at 26, where two lines take 52. A word of 40 pixels fits at once and stays at 30.

The search always starts from 30 and not from the label's current font, so a card that is first laid out small and later enlarged gets its larger letters back. If the card has almost no size yet, nothing fits and the height is 12 until the next resize. An extremely long override can still be too long at 12, and the label then treats it as it does now.

The label takes its text in the constructor, and the model's override could probably change later. I therefore fit only when the label's text equals the card's override, and I measure the label's own text. A label that shows a slot name such as S5 does not match an empty override, so its height of 50 is left alone, as are the heights of the other slot names. The constructor still sets 30 for an override, so a view that has not been given a size yet reports the same font as before.

A test should give a view a long override, set its bounds, and check that the label's font height is below 30 but not below 12. It should then enlarge the card and expect 30 again. A short override at 100 by 80 should keep 30, and a card in slot 5 without an override should keep 50 at any size. Since exact widths depend on the installed typeface, the test should compare against bounds and not against one exact fitted height. The comments that describe the fixed height need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the views of hardware IO cards and of the channel points on them. A card view takes its
  * name and tooltip once, in the constructor, from the model's slot, name override and class, while
- * its fill is worked out again at each paint. Point views take their tooltip and letters from the
+ * its fill is worked out again at each paint and the letter height of a name override at each
+ * change of size. Point views take their tooltip and letters from the
  * small subclasses, and read their link state from the point model whenever they are drawn or
  * asked about a link. Neither view changes its model here.
  */
@@ -18,6 +19,40 @@
     /** The slot of the action-trigger card. */
     constexpr int kActionTriggerSlot = 32;
 
+    /** The letter height of a name override with enough room, and the least it is lowered to. */
+    constexpr float kOverrideNameHeight = 30.0f;
+    constexpr float kMinOverrideNameHeight = 12.0f;
+
+    /** Whether the text, broken between words, fits the area in letters of that height. */
+    bool nameFits (const juce::String& text, float height, juce::Rectangle<int> area)
+    {
+        const juce::Font font (height);
+        const auto width = (float) area.getWidth();
+        const float space = font.getStringWidthFloat (" ");
+        int lines = 1;
+        float used = 0.0f;
+        for (const auto& word : juce::StringArray::fromTokens (text, false))
+        {
+            const float wordWidth = font.getStringWidthFloat (word);
+            if (wordWidth > width)
+                return false;
+            const float extended = used > 0.0f ? used + space + wordWidth : wordWidth;
+            if (extended > width)
+                ++lines;
+            used = extended > width ? wordWidth : extended;
+        }
+        return (float) lines * height <= (float) area.getHeight();
+    }
+
+    /** The greatest height at which the override fits the area, or the least one if none does. */
+    float fittedOverrideHeight (const juce::String& text, juce::Rectangle<int> area)
+    {
+        for (float height = kOverrideNameHeight; height > kMinOverrideNameHeight; height -= 1.0f)
+            if (nameFits (text, height, area))
+                return height;
+        return kMinOverrideNameHeight;
+    }
+
     // The font height travels with the text, so longer names can be given smaller letters.
     struct CardName
     {
@@ -27,10 +62,10 @@
 
     CardName cardNameOf (const KDSPPhysicalIOCardComponent& card)
     {
-        // An override wins over every slot name and gets height 30, even on a slot whose own name
-        // would be drawn at 20 or 50.
+        // An override wins over every slot name and starts at height 30, even on a slot whose own
+        // name would be drawn at 20 or 50. The view lowers it once the size of the card is known.
         if (card.KgetNameOverride().isNotEmpty())
-            return { card.KgetNameOverride(), 30.0f };
+            return { card.KgetNameOverride(), kOverrideNameHeight };
         switch (card.KgetSlot())
         {
             case 31: return { "Dante", 30.0f };
@@ -156,7 +191,17 @@
     // others. A card 100 by 80 gets a label 70 by 55, spanning x 5 to 75 for an input and 25 to 95
     // otherwise.
     if (const auto* card = dynamic_cast<KDSPPhysicalIOCardComponent*> (dataModel))
+    {
         nameLabel.setBounds (card->KisInputCard() ? 5 : 25, 20, getWidth() - 30, getHeight() - 25);
+        // Only an override is fitted; slot names keep their height. The search starts from the full
+        // height each time, so the letters grow back with the card.
+        const auto text = nameLabel.getText();
+        if (text == card->KgetNameOverride())
+        {
+            const auto area = nameLabel.getBorderSize().subtractedFrom (nameLabel.getLocalBounds());
+            nameLabel.setFont (juce::Font (fittedOverrideHeight (text, area)));
+        }
+    }
 }
 
 // --- physical points ---
